The check made before a run accepts a set of files in which two are really one. An input file named s.out is also the place of its own report, and a link from s.aux to s.Lst sends the parameter file and the ranked list to one place. The check passes, and at the end one result replaces another without a word. Such a run should be refused before anything is written, with the usual "could not open" message saying which two files would coincide. File names that are refused today should keep their messages, and hard links should remain acceptable.

CheckReplaceable passes the input file, the report, the parameter file and the ranked list to ResolveWriteTarget one at a time, and returns an error when one of them may not be written. That answers whether each file can be replaced, but not whether the four are different files. Each target is discarded at the end of its iteration, so two names that lead to the same place both pass.

This is easy to arrive at. The companion names are the input path with its extension changed, so an input called s.out has a report called s.out. A symbolic link does the same less visibly, because writes go through the link to the file it ends at. The outputs are moved into place when the run completes, the input file last, so with s.out as input the report would probably be put down and then covered by the input. The user would see a successful run and no report.

CheckReplaceable is the right place to refuse this. It already resolves the links, and save_run.cpp calls it before CreateTemporaryRunFiles and goes on only if the status is ok. CompanionFiles returns a plain RunFiles and has no way to report a failure, and comparing the unresolved names there would miss the links anyway. So I keep the resolved file of each of the four and compare them in pairs once the loop is through.

The comparison needs some care. Path equality alone is too strict, since a link's text can spell the same folder differently: s.inp and /data/s.inp are one file when the current folder is /data. Calling fs::equivalent on the files themselves is wrong in two ways. It fails when the file does not exist yet, which is normal for outputs on a first run, and it says yes for two hard links. Hard links are harmless here, because renaming a new file over one name leaves the other name with its old content. What matters is the folder entry, so SameEntry requires equal file names and then asks fs::equivalent about the two folders.

That comparison needs the folder of any path, whereas FolderOf takes a RunFiles and looks only at its Input. I let it take a path and move it above CheckReplaceable, still in the anonymous namespace. A path without a folder still gives ".". CreateTemporaryRunFiles and RemoveLeftTemporaries pass files.Input, so they get the same folder as before.

Take /data/s.out as the input, with the folder writable and no links in it. Under the present lines all four lookups succeed and the result is Ok. Under the new lines the first two resolved entries are both /data/s.out, and the result is an error for /data/s.out with the reason "the input file and the report would be the same file". With input /data/s.inp and s.aux linked to s.Lst, the third and fourth entries are both /data/s.Lst. The present result is again Ok. The new one is an error for /data/s.Lst with the reason "the parameter file and the ranked list would be the same file". I name the files by what they are because in the first case both paths are identical, and repeating the path would explain nothing.

The pairs are compared only after all four lookups have succeeded. If I compared inside the loop, an input that coincides with its report could hide a lookup failure of the ranked list that is reported today. With two passes, any set that fails a lookup keeps its present message. If the folder does not exist, fs::equivalent with an error code returns false, so this check stays silent and creating the temporaries still fails with the system's own reason.

One limit remains: file names are compared exactly, so on a file system that ignores case, s.OUT and s.out count as different. Recognising them would mean comparing existing files and then telling a second spelling from a hard link, which I leave alone here. It also still has to be checked whether a front end already turns away some of these input names; if one does, its message simply comes first.

Tests should pin down an input named s.out, s.aux or s.Lst, a link from one output to another whose target does not exist yet, and a link from s.out to s.inp, each with its full message. Two cases should still pass: an ordinary s.inp, and an s.out that is a hard link to s.inp. The header comment on CheckReplaceable stays true but does not mention this refusal, so it could gain a sentence later.

@@ -1,4 +1,7 @@
 #include "data/run_files.h"
+
+#include <system_error>
+#include <vector>
 
 #include "common/file_writing.h"
 #include "common/temporary_file.h"
@@ -32,27 +35,56 @@
   return files;
 }
 
+namespace {
+
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+// True when `one` and `other`, their links resolved, are the same entry of
+// the same folder, whether a file stands there yet or not. Two hard links
+// to one file are two entries: a rename over one leaves the other.
+bool SameEntry(const fs::path& one, const fs::path& other) {
+  if (one.filename() != other.filename()) return false;
+  std::error_code ignored;
+  return fs::equivalent(FolderOf(one), FolderOf(other), ignored);
+}
+
+}  // namespace
+
 Status CheckReplaceable(const RunFiles& files) {
-  for (const auto* path : {&files.Input, &files.Output, &files.Aux, &files.RankedList}) {
+  const struct {
+    const fs::path* path;
+    const char* role;
+  } replaced[] = {{&files.Input, "the input file"},
+                  {&files.Output, "the report"},
+                  {&files.Aux, "the parameter file"},
+                  {&files.RankedList, "the ranked list"}};
+  std::vector<fs::path> entries;
+  for (const auto& file : replaced) {
     // A name that cannot be looked up (too long, through a file, a looping
     // link) fails here too: the temporaries' own short names would not.
-    if (const WriteTarget target = ResolveWriteTarget(*path); target.error != 0)
-      return Status::Error(CouldNotOpenMessage(path->string(), target.reason));
+    const WriteTarget target = ResolveWriteTarget(*file.path);
+    if (target.error != 0)
+      return Status::Error(CouldNotOpenMessage(file.path->string(), target.reason));
+    entries.push_back(target.file);
+  }
+  // Two files in one place (an input named *.out, a link from one output to
+  // another): the one moved there last would silently replace the other.
+  for (size_t later = 1; later < entries.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SameEntry(entries[earlier], entries[later])) continue;
+      return Status::Error(CouldNotOpenMessage(
+          replaced[later].path->string(), std::string(replaced[earlier].role) + " and " +
+                                              replaced[later].role + " would be the same file"));
+    }
   }
   return Status::Ok();
 }
 
-namespace {
-
-fs::path FolderOf(const RunFiles& files) {
-  const fs::path folder = files.Input.parent_path();
-  return folder.empty() ? "." : folder;
-}
-
-}  // namespace
-
 Status CreateTemporaryRunFiles(RunFiles& files, TemporaryFiles& temporaries) {
-  const fs::path folder = FolderOf(files);
+  const fs::path folder = FolderOf(files.Input);
   // Every temporary stands for the input file, whose name the next run on
   // it knows; a failure names the file the temporary was to become, or,
   // for the parts of the report, the report.
@@ -75,7 +107,7 @@
 
 void RemoveLeftTemporaries(const RunFiles& files) {
   // The ranked list's re-sort writes through a temporary of its own.
-  RemoveTemporariesOf(FolderOf(files),
+  RemoveTemporariesOf(FolderOf(files.Input),
                       {files.Input.filename().string(), files.Output.filename().string(),
                        files.Aux.filename().string(), files.RankedList.filename().string()});
 }
